The sound controller tests hear which side a sound comes from and whether two sounds start together, but they do not hear whether the requested volume changes the loudness. If the volume stopped reaching the device, the test that compares two sounds with one would still pass. Please cover this through the captured output. A tone asked for at a lower volume should be measurably quieter, and two sounds that one owner starts in the same frame should each keep their own volume. Nothing the tests check today should be lost.

The opening comment of this file says what is heard through the sound device in pull mode: the side, the common start, the replaying, the reverb and so on. Volume is not in that list. The test for two requests in a frame shows the gap well. It plays tone.wav at 0.5, stores the loudness in `one`, then plays two such tones and expects `Loudness() / one` to be 2.0 within 0.1. Every request there uses 0.5, so the check depends on the ratio between equal sounds and not on what 0.5 means.

Suppose the controller dropped the volume and played everything at full level, and that a single tone then measures 1000. Today `one` is 1000, the pair measures about 2000, the ratio is 2.0 and the test passes. A comparison between volumes catches this fault: the tone at 1.0 and the tone at 0.5 both measure 1000, and 1000 is not greater than 1.2 times 1000, so the expectation fails. If the volume scales the amplitude directly, full, half and quarter give roughly 4000, 2000 and 1000. Then 4000 exceeds 2400 and 2000 exceeds 1200, so both comparisons hold.

The measurement I need is already written out in that test: play the tone, run one frame, pull 0.2 seconds, read the loudness, reset, and run another frame so the stopped sound is dropped. Three volumes would mean three more copies of the sequence, so I make it a fixture helper, `HearTone`, which takes the controller and the volume. The two-request test then gets `one` from the same helper at 0.5. The helper clears the captured samples just before it pulls, because otherwise a second measurement would include the first one.

Both frame updates and the empty instance count are still checked inside the helper. They become `EXPECT_` checks there, because gtest's `ASSERT_` macros return from the function without a value and so cannot be used in one that returns a double. A refused frame still fails the test, although the test now runs on to its later lines. The measured value should not change for the two-request test, since it is the same tone at the same volume over the same 0.2 seconds.

I choose the margin of 1.2 with care. Asking for exactly 2.0 between half and full would fix the conversion from volume to device level, and these tests have no reason to decide that. A curve that follows power instead of amplitude would give about 1.41 per halving, which is still a correct, audible volume. A bare greater-than would accept a difference of a single rounding step. The factor 1.2 rejects an ignored volume and accepts any sensible curve.

Comparing stored numbers through `GetVolume` would be simpler, but it only proves that the instance remembers what it was given. The fault I care about lies between that number and the mixer, so the check has to use captured samples. I leave out volume 0, because how close to silence the device goes is probably a property of its lowest level and not of the controller.

The second half of the new test covers two sounds in one frame. One owner plays the tone at x = 8 and at x = -8, one at 1.0 and the other at 0.25, and the side with the louder sound must have the larger `Rms`. It then repeats this with the volumes swapped. The swap matters: a controller that gave both sounds the same volume would give nearly equal channels, and a fixed bias towards one side could pass one round by chance but not both. Using one owner with two positions also shows that the volume belongs to the sound and not to its owner.

The controller keeps only a pointer to a sound's own position, so both position arrays are declared outside the loop, and each round stops its sounds and runs a frame before the next begins. Finally, the opening comment has to mention volume, since its list of what is heard would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The sound controller of entities on a real game world, heard through the
-// sound device in pull mode: the side a sound comes from, requests of one
-// frame starting together, kept sounds replaying, the reverb of the owner's
-// location, the second file source, "Spoken" of speeches (also when their
-// sound never plays), and the rule methods.
+// sound device in pull mode: the side a sound comes from, how loud its volume
+// makes it, requests of one frame starting together, kept sounds replaying, the
+// reverb of the owner's location, the second file source, "Spoken" of speeches
+// (also when their sound never plays), and the rule methods.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +137,19 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
   }
   double Loudness() const { return Rms(m_Left) + Rms(m_Right); }
+  // The loudness of the tone played alone by the controller at the volume.
+  double HearTone(AUDIO_CONTROLLER* audio, float volume)
+  {
+    audio->PlaySound("tone.wav", nullptr, false, nullptr, false, volume);
+    EXPECT_TRUE(m_World.Run(1));
+    Clear();
+    PullSeconds(0.2);
+    const double loudness = Loudness();
+    audio->Reset();
+    EXPECT_TRUE(m_World.Run(1)); // the stopped sound is dropped
+    EXPECT_EQ(audio->GetInstanceCount(), 0);
+    return loudness;
+  }
 
   // An entity at the point with its sound controller: the one its
   // initialisation made, or one attached as the entity would.
@@ -248,13 +261,7 @@
 {
   AUDIO_CONTROLLER* audio = AddOwner("Crate", VECTOR3(0, 0, 8));
   ASSERT_NE(audio, nullptr);
-  audio->PlaySound("tone.wav", nullptr, false, nullptr, false, 0.5f);
-  ASSERT_TRUE(m_World.Run(1));
-  PullSeconds(0.2);
-  const double one = Loudness();
-  audio->Reset();
-  ASSERT_TRUE(m_World.Run(1)); // the stopped sound is dropped
-  EXPECT_EQ(audio->GetInstanceCount(), 0);
+  const double one = HearTone(audio, 0.5f);
 
   audio->PlaySound("tone.wav", nullptr, false, nullptr, false, 0.5f);
   audio->PlaySound("tone.wav", nullptr, false, nullptr, false, 0.5f);
@@ -266,6 +273,33 @@
   PullSeconds(0.2);
   // In step, two equal sounds add up to twice one; out of step they would not.
   EXPECT_NEAR(Loudness() / one, 2.0, 0.1);
+}
+
+TEST_F(AUDIO_CONTROLLER_TEST, ASoundIsHeardAtItsOwnVolume)
+{
+  AUDIO_CONTROLLER* audio = AddOwner("Crate", VECTOR3(0, 0, 8));
+  ASSERT_NE(audio, nullptr);
+  const double full = HearTone(audio, 1.0f);
+  const double half = HearTone(audio, 0.5f);
+  const double quarter = HearTone(audio, 0.25f);
+  EXPECT_GT(full, 1.2 * half);
+  EXPECT_GT(half, 1.2 * quarter);
+
+  // Two sounds of one owner and one frame, one on each side: the side of
+  // the louder one is louder, whichever it is.
+  const float rightSide[3] = {8, 0, 0};
+  const float leftSide[3] = {-8, 0, 0};
+  for (bool loudRight : {true, false})
+  {
+    audio->PlaySound("tone.wav", nullptr, false, rightSide, false, loudRight ? 1.0f : 0.25f);
+    audio->PlaySound("tone.wav", nullptr, false, leftSide, false, loudRight ? 0.25f : 1.0f);
+    ASSERT_TRUE(m_World.Run(1));
+    Clear();
+    PullSeconds(0.2);
+    EXPECT_GT(Rms(loudRight ? m_Right : m_Left), Rms(loudRight ? m_Left : m_Right)) << loudRight;
+    audio->Reset();
+    ASSERT_TRUE(m_World.Run(1));
+  }
 }
 
 TEST_F(AUDIO_CONTROLLER_TEST, AKeptInstanceReplaysAndRestarts)
